When projection code refuses an ellipsoid, a latitude or longitude, a grid coordinate or a geocentric coordinate, the message states the broken limit but not the likely mistake. Common slips are recognisable from the numbers: values in kilometres, a flattening or semi-minor axis in place of the inverse flattening, swapped B and L or x and y, a two-digit zone number left in front of y, or a longitude from another zone. The refusal should add a short Chinese hint when the numbers point to such a slip. What is accepted or refused stays the same, and existing wording stays at the start.

The refusals in this code are correct but terse. `ParseEllipsoid` says that the semi-major axis must lie between 6000000 and 7000000 m, `CheckGeodetic` says that a latitude is beyond ±90° or a longitude is too far from the meridian, and `Inverse` says that the coordinates are far outside the zone. Each message echoes the value, but the user has to work out which ordinary slip produced it.

For most of these refusals the numbers already tell. An axis of 6378.137 is a radius in kilometres, and a latitude of 111.5 beside a longitude of 30.5 is a swapped pair. I want to append one sentence naming the probable cause after the existing text. The decision to refuse stays exactly where it is, so no input changes sides, and anything that looks for the present wording at the start of a message still finds it.

The alternative is to repair the input silently: multiply by 1000, swap the pair, or strip the zone number. I reject that, because a guess that is right most of the time is dangerous in surveying, where a wrong repair yields plausible coordinates. The hints therefore say 似乎 or 可能 where they guess, and the user makes the correction.

For the ellipsoid, the two range tests become `IsEarthRadius` and `IsInverseFlattening` with the same closed bounds, 6.0e6 to 7.0e6 and 250 to 350. The hint needs the same limits, and a second copy could drift from the first. Both predicates are false for a NaN, so the negated tests still refuse one, as the comment above them says.

`EllipsoidHint` then tries the recognisable mistakes. With "6378.137,298.257" the present message gives only the allowed range and the text; the new one goes on to say that the axis seems to be in km. With "6378137,0.00335281" the second number is refused today as outside 250 to 350. The new message adds that it looks like the flattening itself, whose reciprocal is about 298.257. A semi-minor axis such as 6356752.314 is recognised through a/(a − b), and two numbers in reversed order get their own sentence.

I print that reciprocal to three decimals and with 约 on purpose. A flattening typed with six significant digits does not determine the inverse to nine decimals, and a long number in the message would invite the user to paste it as if it were exact. Three decimals are enough to recognise the number as an Earth ellipsoid's inverse flattening and look up the proper constant, though not to tell CGCS2000 from WGS 84.

In `CheckGeodetic`, swapped angles can fail either check. With meridian 111, B = 111.5 and L = 30.5 fail the latitude check. With meridian 87, B = 87.5 and L = 43.8 pass the latitude check and fail on longitude, because the offset is −43.2°. Both refusals therefore ask `LooksSwapped`, which requires L to be a possible latitude and B to lie within `kMaxLongitudeOffset` of the meridian. It runs only once a point is being refused, so accepted points in a long list do no extra work beyond a function call for the offset.

When a longitude is refused and the pair does not look swapped, the likely mistake is the wrong zone. For L = 117.2 with meridian 105 the offset is 12.2°, so the point is refused today with the meridian and the longitude in the text. The new text also names 3° zone 39 with central meridian 117°. `ZoneHint` rounds L/3 and adds 120 to a result of zero or below, so L = −178 gives zone 61 and meridian −177. It stays silent for a longitude beyond ±180°, where naming a zone would lend credit to a doubtful number.

The reduction of the offset into −180…180 is needed three times now: for the check itself, for the swapped pair and for comparing a zone number with the meridian. I move it unchanged into `OffsetFromMeridian` along with its antimeridian example. Since the arithmetic is the same, the 10° limit decides exactly as before.

`Inverse` needs more care, because a northing and a zone-prefixed easting can look alike. A y of 3372885 may be a northing in the wrong column, or zone 3 followed by 372885. Distances from the equator stay at about 10000 km or less, so I treat |y| below 1.0e7 as a possible northing and larger values as a possible two- or three-digit zone number. A single-digit zone number is thus never suggested, which I accept, since those zones lie west of about 50° E and far from the usual work in Chinese grids.

The size of y alone is not enough evidence, so the hint tests the corrected point by inverting it. I extract the PROJ call and its checks into `InverseInZone`, which returns nullopt under the same conditions that lead to `Refuse` today. With meridian 111, x = 577274.99 and y = 3372885 are refused at present. Exchanged, they give a point less than 1° from the meridian, so the message adds that x and y may be swapped. If the exchanged point fails as well, as it does for x = 99999999 with y = 500000, no hint appears.

For x = 3372885 and y = 37577274.99 with the same meridian, the zone is 37 and the remainder is 577274.99, which inverts properly. Zone 37 in 3° zones has meridian 111°, so the hint simply gives the bare y. With y = 38577274.99 the remainder also inverts, but zone 38 belongs to 114° as a 3° zone and to 225° as a 6° zone. Telling the user merely to strip the number would place the point three degrees away, so the hint then also says that the zone number disagrees with the central meridian.

The geocentric class gets the same treatment in two places. `ToGeocentric` has no meridian to compare with, so it suggests a swap when B could be a longitude and L a latitude. `ToGeodetic` refuses points less than 1000 km from the centre of the Earth, and kilometres are the obvious way to get there: X = −2150.5, Y = 4900.2, Z = 3450.1 has a length of about 6367. Multiplied by 1000, that is an Earth radius, and the message says so.

The callers need no changes. The batch code takes the reason from `CheckGeodetic` as a string and probably puts the line number in front of it, so the longer text should pass through; it is still worth checking that nothing compares whole messages. A test should pin down each example above, confirm that every message still begins with its present text, and include refusals without a hint, such as an axis of 5000000. It should also hold "6378137,298.257" and a point exactly 10° from the meridian as accepted.

@@ -7,6 +7,10 @@
  * GaussKruger::Definition maps a zone with a projection height onto a general definition, and the
  * remaining functions read and print D.MMSS angle texts and fixed-point numbers without the
  * locale.
+ *
+ * A refusal states the broken limit first and then, when the numbers point to a common slip (km for
+ * m, swapped values, a zone number in front of y, another zone), a hint at it. The hints never
+ * change what is accepted, and no input is corrected silently.
  */
 #include "transform/projection.h"
 
@@ -74,6 +78,51 @@
 // 6378137 prints as " +a=6378137".
 std::string EllipsoidParameters(const Ellipsoid& e) { return " +a=" + Exact(e.a) + " +rf=" + Exact(e.invf); }
 
+// The limits of an Earth ellipsoid: a radius in metres and an inverse flattening. A NaN is neither.
+bool IsEarthRadius(double v) { return v >= 6.0e6 && v <= 7.0e6; }
+bool IsInverseFlattening(double v) { return v >= 250 && v <= 350; }
+
+// The probable slip behind a refused "A,INVF" pair, or empty. The reciprocal is printed to three
+// places only: a rounded flattening does not determine more of it.
+std::string EllipsoidHint(double a, double invf) {
+  if (IsInverseFlattening(a) && IsEarthRadius(invf)) return "两个数似乎写反了，应先写长半轴。";
+  if (IsEarthRadius(a * 1000)) return "长半轴似乎以 km 为单位，应以 m 给出。";
+  if (!IsEarthRadius(a)) return {};
+  if (IsInverseFlattening(1 / invf)) return "第二个数似乎是扁率本身，其倒数约为 " + FixedText(1 / invf, 3) + "。";
+  if (IsEarthRadius(invf) && IsInverseFlattening(a / (a - invf))) {
+    return "第二个数似乎是短半轴，对应的扁率倒数约为 " + FixedText(a / (a - invf), 3) + "。";
+  }
+  return {};
+}
+
+// The longitude's offset from the meridian, reduced into −180…180 so that a point across the
+// antimeridian is judged by its true distance. With meridian 177 and L = −178, fmod(−355, 360) =
+// −355, and adding 360 gives 5°.
+double OffsetFromMeridian(double longitude, double centralMeridian) {
+  double offset = std::fmod(longitude - centralMeridian, 360.0);
+  if (offset > 180) offset -= 360;
+  if (offset < -180) offset += 360;
+  return offset;
+}
+
+constexpr char kSwappedAngles[] = "纬度与经度可能写反了。";
+
+// True when B and L would be acceptable the other way round: B = 111.5, L = 30.5 with meridian 111.
+bool LooksSwapped(GeodeticPoint p, double centralMeridian) {
+  return std::abs(p.L) <= 90 && std::abs(p.B) <= 180 &&
+         std::abs(OffsetFromMeridian(p.B, centralMeridian)) <= kMaxLongitudeOffset;
+}
+
+// The 3° zone a longitude belongs to; empty beyond ±180°. Zones 61 to 120 lie west of Greenwich:
+// L = −178 rounds to −59, which is zone 61 with meridian −177.
+std::string ZoneHint(double longitude) {
+  if (std::abs(longitude) > 180) return {};
+  long zone = std::lround(longitude / 3.0);
+  if (zone <= 0) zone += 120;
+  const long meridian = 3 * zone > 180 ? 3 * zone - 360 : 3 * zone;
+  return "该经度属于 3° 带第 " + std::to_string(zone) + " 带（中央子午线 " + std::to_string(meridian) + "°）。";
+}
+
 }  // namespace
 
 Ellipsoid Cgcs2000() { return {6378137.0, 298.257222101}; }
@@ -99,8 +148,12 @@
   if (!a || !invf) bad();
   // The range tests are written as !(in range), so a NaN, which fails every comparison, is refused
   // as well.
-  if (!(*a >= 6.0e6 && *a <= 7.0e6)) Refuse("椭球长半轴应在 6000000 到 7000000 m 之间：“" + std::string(text) + "”。");
-  if (!(*invf >= 250 && *invf <= 350)) Refuse("椭球扁率倒数应在 250 到 350 之间：“" + std::string(text) + "”。");
+  if (!IsEarthRadius(*a)) {
+    Refuse("椭球长半轴应在 6000000 到 7000000 m 之间：“" + std::string(text) + "”。" + EllipsoidHint(*a, *invf));
+  }
+  if (!IsInverseFlattening(*invf)) {
+    Refuse("椭球扁率倒数应在 250 到 350 之间：“" + std::string(text) + "”。" + EllipsoidHint(*a, *invf));
+  }
   return {*a, *invf};
 }
 
@@ -150,17 +203,15 @@
 std::string CheckGeodetic(GeodeticPoint p, double centralMeridian) {
   // Non-finite values are refused first, because a NaN would pass every > comparison below.
   if (!std::isfinite(p.B) || !std::isfinite(p.L)) return "纬度或经度不是有限数。";
-  if (std::abs(p.B) > 90) return "纬度超出 ±90°：" + FixedText(p.B, 9) + "°。";
-  // The offset is reduced into −180…180 so that a point across the antimeridian is judged by its
-  // true distance. With meridian 177 and L = −178, fmod(−355, 360) = −355, and adding 360 gives
-  // 5°, which is accepted.
-  double offset = std::fmod(p.L - centralMeridian, 360.0);
-  if (offset > 180) offset -= 360;
-  if (offset < -180) offset += 360;
+  if (std::abs(p.B) > 90) {
+    return "纬度超出 ±90°：" + FixedText(p.B, 9) + "°。" + (LooksSwapped(p, centralMeridian) ? kSwappedAngles : "");
+  }
   // With meridian 111, L = 100.5 gives an offset of −10.5, beyond the 10° limit, so it is refused.
-  if (std::abs(offset) > kMaxLongitudeOffset) {
+  if (std::abs(OffsetFromMeridian(p.L, centralMeridian)) > kMaxLongitudeOffset) {
+    // Where longitudes are below 90°, a swapped pair passes the latitude check and ends here.
     return "经度距中央子午线 " + FixedText(centralMeridian, 6) + "° 超过 " + FixedText(kMaxLongitudeOffset, 0) +
-           "°，远在任何投影带之外：" + FixedText(p.L, 9) + "°。";
+           "°，远在任何投影带之外：" + FixedText(p.L, 9) + "°。" +
+           (LooksSwapped(p, centralMeridian) ? std::string(kSwappedAngles) : ZoneHint(p.L));
   }
   return {};
 }
@@ -176,18 +227,53 @@
   return {c.xy.y, c.xy.x};
 }
 
+namespace {
+
+// The inverse of a grid point; nullopt when PROJ fails or the result breaks Forward's input rules.
+std::optional<GeodeticPoint> InverseInZone(PJ* pj, GridPoint p, double centralMeridian) {
+  PJ_COORD c = proj_coord(p.y, p.x, 0, 0);
+  c = proj_trans(pj, PJ_INV, c);
+  const GeodeticPoint g{c.lp.phi / kRadiansPerDegree, c.lp.lam / kRadiansPerDegree};
+  if (c.lp.lam == HUGE_VAL || !std::isfinite(g.B) || !std::isfinite(g.L) || !CheckGeodetic(g, centralMeridian).empty()) {
+    return std::nullopt;
+  }
+  return g;
+}
+
+// The probable slip behind a refused grid point, or empty. A correction is suggested only when the
+// corrected point does lie in the zone.
+std::string GridHint(PJ* pj, GridPoint p, double centralMeridian) {
+  // Below 10000 km y may be a northing. A one-digit zone number cannot be told from one, so only
+  // larger values are read as a zone number followed by the easting.
+  if (std::abs(p.y) < 1.0e7) {
+    if (InverseInZone(pj, {p.y, p.x}, centralMeridian)) return "x 与 y 可能写反了。";
+    return {};
+  }
+  const double zone = std::floor(p.y / 1.0e6);
+  const double bare = p.y - zone * 1.0e6;
+  if (zone < 1 || zone > 120 || !InverseInZone(pj, {p.x, bare}, centralMeridian)) return {};
+  const std::string hint = "y 似乎带有带号 " + FixedText(zone, 0) + "，去掉后为 " + FixedText(bare, 4);
+  // Zone n has the meridian 3n (3° zones) or 6n − 3 (6° zones, of which there are 60). Dropping the
+  // number of another zone would move the point, so a mismatch is named.
+  const bool matches = std::abs(OffsetFromMeridian(3 * zone, centralMeridian)) < 1e-9 ||
+                       (zone <= 60 && std::abs(OffsetFromMeridian(6 * zone - 3, centralMeridian)) < 1e-9);
+  if (matches) return hint + "。";
+  return hint + "；但该带号与中央子午线 " + FixedText(centralMeridian, 6) + "° 不符。";
+}
+
+}  // namespace
+
 // Only the finiteness of x and y is checked before PROJ. The result is then held to Forward's
 // input rules, so a grid point whose inverse lands more than 10° from the meridian (x = 99999999,
 // say) is refused, with the grid values printed to four places.
 GeodeticPoint TransverseMercator::Inverse(GridPoint p) const {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) Refuse("坐标不是有限数。");
-  PJ_COORD c = proj_coord(p.y, p.x, 0, 0);
-  c = proj_trans(impl_->context.pj, PJ_INV, c);
-  const GeodeticPoint g{c.lp.phi / kRadiansPerDegree, c.lp.lam / kRadiansPerDegree};
-  if (c.lp.lam == HUGE_VAL || !std::isfinite(g.B) || !std::isfinite(g.L) || !CheckGeodetic(g, definition_.centralMeridian).empty()) {
-    Refuse("坐标远在该投影带之外（x = " + FixedText(p.x, 4) + "，y = " + FixedText(p.y, 4) + "）。");
-  }
-  return g;
+  const std::optional<GeodeticPoint> g = InverseInZone(impl_->context.pj, p, definition_.centralMeridian);
+  if (!g) {
+    Refuse("坐标远在该投影带之外（x = " + FixedText(p.x, 4) + "，y = " + FixedText(p.y, 4) + "）。" +
+           GridHint(impl_->context.pj, p, definition_.centralMeridian));
+  }
+  return *g;
 }
 
 // proj_factors gives the convergence in radians, which is converted to degrees. The meridional
@@ -244,7 +330,11 @@
 // 90 and |h| ≤ 1e7 m limit the input.
 Geocentric GeocentricConverter::ToGeocentric(GeodeticPoint p, double h) const {
   if (!std::isfinite(p.B) || !std::isfinite(p.L) || !std::isfinite(h)) Refuse("纬度、经度或大地高不是有限数。");
-  if (std::abs(p.B) > 90) Refuse("纬度超出 ±90°：" + FixedText(p.B, 9) + "°。");
+  if (std::abs(p.B) > 90) {
+    // Without a meridian to compare with, the ranges of the two angles alone decide on the hint.
+    const bool swapped = std::abs(p.B) <= 180 && std::abs(p.L) <= 90;
+    Refuse("纬度超出 ±90°：" + FixedText(p.B, 9) + "°。" + (swapped ? kSwappedAngles : ""));
+  }
   if (std::abs(h) > 1e7) Refuse("大地高超出 ±10000 km。");
   PJ_COORD c = proj_coord(p.L * kRadiansPerDegree, p.B * kRadiansPerDegree, h, 0);
   c = proj_trans(impl_->context.pj, PJ_FWD, c);
@@ -254,7 +344,11 @@
 std::pair<GeodeticPoint, double> GeocentricConverter::ToGeodetic(Geocentric p) const {
   if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z)) Refuse("空间直角坐标不是有限数。");
   // Near the centre of the Earth B, L, H mean nothing.
-  if (std::hypot(p.X, p.Y, p.Z) < 1.0e6) Refuse("空间直角坐标离地心不足 1000 km，不是地面点。");
+  const double radius = std::hypot(p.X, p.Y, p.Z);
+  if (radius < 1.0e6) {
+    Refuse(std::string("空间直角坐标离地心不足 1000 km，不是地面点。") +
+           (IsEarthRadius(radius * 1000) ? "坐标似乎以 km 为单位，应以 m 给出。" : ""));
+  }
   PJ_COORD c = proj_coord(p.X, p.Y, p.Z, 0);
   c = proj_trans(impl_->context.pj, PJ_INV, c);
   // lpz.z is the ellipsoidal height, returned beside B and L.
